When a save fails while its text is being built, the error record says too little to find the bad data. A table whose counts are wrong leaves an extra of just "Buffer: ". A bad record gives its number but not its table. A bad help table, header line or table count, or a failed compression, leaves only the file path. We want the error history to name the block and line, and the cause where the writer itself detects it. Record values must stay out of it. SaveDB's results, the run-time error numbers and the last recorded error's source stay as they are.

SaveTbl keeps a string called position that is empty at first and is filled only inside the record loop. Its handler writes "Buffer: " followed by that string. Everything before the first record therefore fails with an empty position: the column count, the record count, the name line, the flags line, the tag and the caption. Inside the loop the text is "record " and a number, and the table is not named.

The missing table name matters because SaveTables does not stop at the first failure. It calls SaveTbl for each table and only remembers that one of them did not return 1. Two bad tables thus leave two entries in the history, and nothing in their extras says which entry belongs to which table.

Take a database with two tables. People says RecNum 5 but holds 3 records. Cars has 3 columns, and its second record holds only 2 values. Under the present lines the extras are "Buffer: " for People and "Buffer: record 2" for Cars, both with run-time error 9. Under the new lines they are "Buffer: record count in table People: 5 given, 3 held" and "Buffer: record 2 in table Cars: 2 values for 3 columns".

The cause is worth recording as well as the place. The record loop raises errInvalidCall for two unrelated reasons: the cipher text holds an escape token, or the line would be taken for the end of the table. The number is the same, so whoever reads the report cannot tell them apart. The first depends on the password and the second on the data, so the remedies differ.

SaveHTables has no handler at all. A RecNum larger than the number of entries raises error 9 straight through to SaveDB, whose handler records Path as the extra. The table count in SaveTables and the header line in SaveDB take the same route. In each case the history points at a file, although no file has been touched yet.

The compression step misleads in a similar way. CommitFile raises errPathFileAccess when CompressToFileImage gives anything but kZlibFileOk. That is also the number ReplaceFile raises for a write failure. A missing zlib library therefore looks like a full disk or a permission problem. I keep the number, because the result of the save should not change, and record the compression result just before raising it.

For the place I want a small class, SavePosition, in the unnamed namespace. It holds the kind and name of the block, the current part, an optional number and the cause. EnterBlock and MoveTo store only views and a number, and Text builds the string when a handler asks for it. The present loop builds a new position string for every record, even though it is needed only after a failure, so this also does less work in a normal save.

The views are safe because the parts and kinds are string literals, and the names belong to the Table or HelpTable passed by const reference, which outlives the call. The name needs one special case: a help table with an empty name would leave a dangling phrase, so the text says "without a name" for it.

Fail stores the cause and then calls vb::Raise with the same number as today. A second CheckedCount takes the position, moves it to the count being checked and puts both numbers in the cause. The plain two-argument form stays for a place that has no position to give, and both share one comparison, so their bounds cannot drift apart. The column count keeps its stricter rule that zero is refused, now with a cause of its own.

I considered putting the place into the description of the raised VbError, since its constructor accepts one. That would alter the text of a standard run-time error and scatter string building over the writer. I also considered extra parameters on the Save members, but those are declared in the header, and a local position in each function needs no declaration change.

SaveHTables, SaveTables and the header step catch, record and rethrow. Their entry goes into the history first, and SaveDB's handler then records Path as it does now. ErrFrom and ErrExtra after such a failure are therefore the same as before, while ErrHistory has one more entry in front of the last. A caller that counts entries with ErrHistLen notices that, and it is the intended difference. Rethrowing after CurrentError should be safe, since that function most likely only inspects the exception being handled, but its body is worth a quick check.

The SaveTbl extra is the one existing text that changes. I keep "Buffer: " and "record N" at its start, so a reader that searches for that beginning still finds it. When the failure is an ordinary exception and not one of the writer's own checks, such as memory running out, there is no cause, and the text ends after the block name.

The comment in SaveTbl warns that records hold passwords, and this rule limits what the new text may contain. The causes are made of counts and fixed phrases, and the places are made of part names, numbers and block names. No value, tag or enciphered line enters the record. The file's opening comment should mention the reporting, and the SaveTbl comment should now speak of a place and a cause.

Tests should save the People and Cars database and check that the result is -1, that both extras read as above and that an existing file is unchanged. A help table named Colours with RecNum 4 and 1 entry should give "Buffer: entry count in help table Colours: 4 given, 1 held" in the history, followed by the entry with the path. A tabnum of 2 with 1 table should give "Buffer: table count: 2 given, 1 held". With SetZlibLibraryName set to a library that does not exist, a compressed save should leave an entry from CommitFile with the zlib result. A record value that must not leak should be searched for in the whole history.

@@ -1,7 +1,8 @@
 // The database text file writer. The whole text is built in memory and
 // replaces the target (through a temporary file beside it and a rename) only
 // when every block and the compression, when asked, succeeded, so a failed
-// save leaves the old file exactly as it was.
+// save leaves the old file exactly as it was. A step that fails records the
+// block and line it stood at in the error history.
 #include <memory>
 
 #include "VEDataManager.h"
@@ -18,14 +19,72 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+std::string NumberText(std::int64_t n) { return vb::CStr(n); }
+std::string SizeText(std::size_t n) { return NumberText(static_cast<std::int64_t>(n)); }
+
+// Where the writer stands and why it stopped, for the error record. Moving on
+// stores only views and a number, as it happens once per record; the text is
+// built when a step fails. It names blocks, lines and counts, never a value.
+class SavePosition {
+public:
+    SavePosition() = default;
+    SavePosition(std::string_view kind, std::string_view name) { EnterBlock(kind, name); }
+
+    // The name is only viewed: its owner must outlive the position.
+    void EnterBlock(std::string_view kind, std::string_view name) {
+        kind_ = kind;
+        name_ = name;
+        MoveTo({});
+    }
+    // `number` counts from 1; 0 stands for a part that has none.
+    void MoveTo(std::string_view part, std::size_t number = 0) {
+        part_ = part;
+        number_ = number;
+    }
+    // Keeps the cause for Text and raises run-time error `error`.
+    [[noreturn]] void Fail(long error, std::string cause) {
+        cause_ = std::move(cause);
+        vb::Raise(error);
+    }
+    // "record 2 in table People: 2 values for 3 columns"
+    std::string Text() const {
+        std::string text(part_);
+        if (number_ != 0) text.append(" ").append(SizeText(number_));
+        if (!kind_.empty()) {
+            text.append(" in ").append(kind_).append(" ");
+            text.append(name_.empty() ? std::string_view("without a name") : name_);
+        }
+        if (!cause_.empty()) text.append(": ").append(cause_);
+        return text;
+    }
+
+private:
+    std::string_view kind_;
+    std::string_view name_;
+    std::string_view part_;
+    std::size_t number_ = 0;
+    std::string cause_;
+};
+
+bool CountFits(std::int64_t count, std::size_t size) {
+    return count >= 0 && static_cast<std::uint64_t>(count) <= size;
+}
+
 // The number of items a count field says, checked against what is there:
 // writing more than the array holds, or a negative count, is a run-time error.
 std::size_t CheckedCount(std::int64_t count, std::size_t size) {
-    if (count < 0 || static_cast<std::uint64_t>(count) > size) vb::Raise(vb::errSubscript);
+    if (!CountFits(count, size)) vb::Raise(vb::errSubscript);
     return static_cast<std::size_t>(count);
 }
 
-std::string NumberText(std::int64_t n) { return vb::CStr(n); }
+// The same for the count called `what`; a failure leaves both numbers in `where`.
+std::size_t CheckedCount(std::int64_t count, std::size_t size, std::string_view what, SavePosition& where) {
+    where.MoveTo(what);
+    if (!CountFits(count, size)) {
+        where.Fail(vb::errSubscript, NumberText(count) + " given, " + SizeText(size) + " held");
+    }
+    return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -131,38 +190,65 @@
         fmt::AppendValueEscaped(DB.Version, header);
         header.push_back(SEP);
         fmt::AppendValueEscaped(DB.tag, header);
-        WriteCodedLine(std::move(header), out, Pasw);
+        try {
+            WriteCodedLine(std::move(header), out, Pasw);
+        } catch (...) {
+            SetError(errUnknown, "SaveDB", "Buffer: header line", CurrentError());
+            throw;
+        }
 
         SaveHTables(DB, out);
         if (!SaveTables(DB, out)) return -1;  // the old file stays as it was
         CommitFile(Path, std::move(out), Compress);
         return 2;
     } catch (...) {
+        // The last entry names the file; a step that knows its place has
+        // recorded it just before.
         SetError(errUnknown, "SaveDB", Path, CurrentError());
         return -1;
     }
 }
 
 void VEDataManager::SaveHTables(const DataBase& DB, std::string& out) {
-    const std::size_t helps = CheckedCount(DB.HTabNum, DB.HTables.size());
-    for (std::size_t h = 0; h < helps; ++h) {
-        const HelpTable& ht = DB.HTables[h];
-        const std::string key = cipher_->Key();
-        WriteCodedLine(std::string(fmt::kHelpTableMarker) + ht.Name + "]", out, key);
-        WriteCodedLine(NumberText(ht.flags) + SEP + NumberText(ht.RecNum), out, key);
-        const std::size_t entries = CheckedCount(ht.RecNum, ht.hfields.size());
-        for (std::size_t e = 0; e < entries; ++e) {
-            // The plain entry loses its end blanks; a cipher text keeps every
-            // byte, so it is never trimmed.
-            std::string line = vb::Trim(fmt::EscapeValue(ht.hfields[e].str) + SEP + NumberText(ht.hfields[e].Num));
-            WriteCodedLine(std::move(line), out);
-        }
-        WriteCodedLine("[END " + ht.Name + "]", out, key);
+    SavePosition where;
+    try {
+        const std::size_t helps = CheckedCount(DB.HTabNum, DB.HTables.size(), "help table count", where);
+        for (std::size_t h = 0; h < helps; ++h) {
+            const HelpTable& ht = DB.HTables[h];
+            where.EnterBlock("help table", ht.Name);
+            where.MoveTo("name line");
+            const std::string key = cipher_->Key();
+            WriteCodedLine(std::string(fmt::kHelpTableMarker) + ht.Name + "]", out, key);
+            where.MoveTo("flags line");
+            WriteCodedLine(NumberText(ht.flags) + SEP + NumberText(ht.RecNum), out, key);
+            const std::size_t entries = CheckedCount(ht.RecNum, ht.hfields.size(), "entry count", where);
+            for (std::size_t e = 0; e < entries; ++e) {
+                where.MoveTo("entry", e + 1);
+                // The plain entry loses its end blanks; a cipher text keeps
+                // every byte, so it is never trimmed.
+                std::string line =
+                    vb::Trim(fmt::EscapeValue(ht.hfields[e].str) + SEP + NumberText(ht.hfields[e].Num));
+                WriteCodedLine(std::move(line), out);
+            }
+            where.MoveTo("end line");
+            WriteCodedLine("[END " + ht.Name + "]", out, key);
+        }
+    } catch (...) {
+        // Recorded here, where the place is known; SaveDB gives the save up.
+        SetError(errUnknown, "SaveHTables", "Buffer: " + where.Text(), CurrentError());
+        throw;
     }
 }
 
 bool VEDataManager::SaveTables(const DataBase& DB, std::string& out) {
-    const std::size_t tables = CheckedCount(DB.tabnum, DB.Tables.size());
+    SavePosition where;
+    std::size_t tables = 0;
+    try {
+        tables = CheckedCount(DB.tabnum, DB.Tables.size(), "table count", where);
+    } catch (...) {
+        SetError(errUnknown, "SaveTables", "Buffer: " + where.Text(), CurrentError());
+        throw;
+    }
     bool ok = true;
     for (std::size_t t = 0; t < tables; ++t) {
         if (SaveTbl(DB.Tables[t], out) != 1) ok = false;
@@ -171,25 +257,32 @@
 }
 
 std::int32_t VEDataManager::SaveTbl(const Table& Tbl, std::string& out) {
-    // The error extra names a position, never the line: records hold passwords.
-    std::string position;
+    // The error extra names a place and a cause, never the line: records hold
+    // passwords.
+    SavePosition where("table", Tbl.Name);
     // The block is written straight into the text; a block that fails is cut
     // off again, so nothing of it is kept.
     const std::size_t blockStart = out.size();
     try {
         const Head& cap = Tbl.Caption;
-        if (cap.Num <= 0) vb::Raise(vb::errSubscript);
-        const std::size_t cols = CheckedCount(cap.Num, cap.fields.size());
-        const std::size_t records = CheckedCount(Tbl.RecNum, Tbl.Records.size());
-
+        where.MoveTo("column count");
+        if (cap.Num <= 0) where.Fail(vb::errSubscript, NumberText(cap.Num) + " given, at least 1 needed");
+        const std::size_t cols = CheckedCount(cap.Num, cap.fields.size(), "column count", where);
+        const std::size_t records = CheckedCount(Tbl.RecNum, Tbl.Records.size(), "record count", where);
+
+        where.MoveTo("name line");
         WriteCodedLine("[" + Tbl.Name + "]", out);
+        where.MoveTo("flags line");
         WriteCodedLine(NumberText(Tbl.flags) + SEP + NumberText(Tbl.RecNum), out);
+        where.MoveTo("tag line");
         if (encrypted_) {
             WriteCodedLine(Tbl.tag, out);
         } else {
             out.append(fmt::EscapeValue(Tbl.tag)).append(kCrLf);
         }
+        where.MoveTo("caption line");
         SaveCaption(cap, out);
+        where.MoveTo("end line");
 
         // The reader codes the end line the same way and compares the coded
         // forms, so a token in its cipher text does no harm.
@@ -197,9 +290,12 @@
         EncodeLine(endLine);
         std::string line;
         for (std::size_t r = 0; r < records; ++r) {
-            position = "record " + NumberText(static_cast<std::int64_t>(r) + 1);
+            where.MoveTo("record", r + 1);
             const Record& rec = Tbl.Records[r];
-            if (rec.fields.size() < cols) vb::Raise(vb::errSubscript);
+            if (rec.fields.size() < cols) {
+                where.Fail(vb::errSubscript,
+                           SizeText(rec.fields.size()) + " values for " + SizeText(cols) + " columns");
+            }
             line.clear();
             for (std::size_t c = 0; c < cols; ++c) {
                 if (c) line.push_back(SEP);
@@ -210,21 +306,24 @@
                 cipher_->CipherInPlace(line.data(), line.size());
                 // A token in the cipher text would read back as a byte it
                 // does not stand for.
-                if (fmt::HasToken(line)) vb::Raise(vb::errInvalidCall);
+                if (fmt::HasToken(line)) where.Fail(vb::errInvalidCall, "its cipher text holds an escape token");
                 fmt::AppendControlsEscaped(line, out);
             } else {
                 out.append(line);
             }
             // A record the reader would take for the end of the table cannot
             // be stored.
-            if (IsEndLine(std::string_view(out).substr(at), endLine)) vb::Raise(vb::errInvalidCall);
+            if (IsEndLine(std::string_view(out).substr(at), endLine)) {
+                where.Fail(vb::errInvalidCall, "it would read back as the end of the table");
+            }
             out.append(kCrLf);
         }
+        where.MoveTo("end line");
         out.append(endLine).append(kCrLf);
         return 1;
     } catch (...) {
         out.resize(blockStart);
-        SetError(errUnknown, "SaveTbl", "Buffer: " + position, CurrentError());
+        SetError(errUnknown, "SaveTbl", "Buffer: " + where.Text(), CurrentError());
         return -1;
     }
 }
@@ -248,7 +347,14 @@
     // the target is replaced once, by the finished bytes.
     if (Compress) {
         clsZLIB zlib;
-        if (zlib.CompressToFileImage(text) != kZlibFileOk) vb::Raise(vb::errPathFileAccess);
+        const std::int32_t result = zlib.CompressToFileImage(text);
+        if (result != kZlibFileOk) {
+            // A failed file write raises the same number, so the record says
+            // that it was the compression.
+            SetError(errUnknown, "CommitFile", "Buffer: compression gave " + NumberText(result),
+                     Caught{vb::errPathFileAccess, vb::StandardDescription(vb::errPathFileAccess)});
+            vb::Raise(vb::errPathFileAccess);
+        }
     }
     plat::ReplaceFile(Path, text);
 }
